The mutex tests never have two initialised mutexes alive at the same time. A host layer whose handles all shared one lock, or whose misuse errors disturbed a different mutex, could therefore still pass them. Please cover several live mutexes. Holding one must not block another thread on a second, and destroying one must leave the other usable. The misuse already tested must not affect another mutex held by the same thread. An injected lock or destroy fault must count calls across mutexes, as the FailCall documentation says. A shared lock should show up as a failed check, not as a hang.

The mutex tests check exclusion, misuse and injected faults, but each of them works with one initialised mutex. The misuse test also has never_made, but that handle is deliberately left null, so it cannot show whether two real mutexes affect each other. The host header describes Hmutex as a pointer-sized handle that Init creates and Destroy clears, which implies separate state behind each handle. I want the tests to pin that down.

The simplest faulty host layer to imagine is one where Init hands out handles that all lead to the same lock. Such a lock still excludes threads, still reports a relock by its holder, and can still count how many handles are live. With a single mutex in play, it behaves just like a correct implementation. The interface probably uses more than one mutex when several instances are open, so unwanted sharing could turn into stalls or deadlocks that look like faults of the interface.

The first addition is a test where the main thread holds first while another thread locks and unlocks second. A plain std::thread with a join would be the obvious form, but with a shared lock the join would never return, because the main thread would be waiting while holding the lock that the other thread needs. I use std::async with std::launch::async and a bounded wait_for, so that the sharing is reported as a failed expectation. The main thread then unlocks first before it calls get, which lets a blocked thread finish.

With independent mutexes, the other thread gets 2 from both of its calls, wait_for answers ready, and get returns 2. With a shared lock, the other thread is stuck in HpThreadMutexLock, wait_for answers timeout after ten seconds, and the EXPECT_EQ fails. Once first is unlocked, the worker can proceed and the test ends. Ten seconds is generous for two uncontended calls, and a correct host layer does not wait that long, because wait_for returns as soon as the result is ready.

The same test also covers lifetime. After both Init calls LiveMutexes should be 2, and after first is destroyed it should be 1. I then lock and unlock second again, because a correct count alone does not prove that the surviving mutex still works. These are absolute counts, so they rely on earlier tests having destroyed their mutexes. The check for 1 in the fault test already relies on that too.

For misuse, I prefer to extend the existing test rather than repeat its sequence. It gets a neighbour that this thread initialises and locks before mutex is created. From then on, the unlock of mutex before it is first locked is made by a thread that really does hold a lock, just not that one. This catches an implementation that only asks whether the calling thread holds something. Creating neighbour first also matters for the stale handle: no Init runs between destroying mutex and locking stale, so a new mutex cannot take over the old handle value.

At the end of that test, relocking neighbour must answer kErrMutexState, which is 9004. If one of the misuse calls had released neighbour, this lock would succeed with 2 instead. The relock alone is not enough, however, because a wrongly destroyed mutex is also an unknown one and would answer 9004 as well. The unlock that follows must therefore return 2, which shows that neighbour still exists and is still held by this thread. The comment above the test should name this case too.

The fault controls need a similar check. FailCall is documented as failing the nth call of a kind, with no mention of a particular mutex. The fault test arms MutexDestroy with 1 and then calls it on its one mutex, so it cannot distinguish a count per kind from a count per mutex. In a new test I arm MutexLock with 2, lock first, and then lock second. Counting by kind gives 2 and then kInjected, whereas counting per mutex would give 2 both times. A retry on second must succeed, and CallCount must be 3, because failed calls are included.

I do the same for MutexDestroy. Destroying first succeeds, destroying second answers kInjected, and LiveMutexes stays at 1 until the retry brings it to 0. Lock and destroy are enough here, since one takes ownership and the other ends a lifetime. All of these expectations come from the host headers, so no host code has to change. The only new includes are chrono and future, for the bounded wait.

@@ -1,3 +1,5 @@
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "host_fixture.h"
@@ -27,13 +29,44 @@
   EXPECT_EQ(HpThreadMutexDestroy(&mutex), H_MSG_OK);
 }
 
+// Catches: handles that share one lock (holding the first blocks a thread
+// that wants the second), or a destroy that takes another mutex with it.
+TEST_F(HostTest, MutexesAreIndependent) {
+  Hmutex first = nullptr;
+  Hmutex second = nullptr;
+  ASSERT_EQ(HpThreadMutexInit(&first), H_MSG_OK);
+  ASSERT_EQ(HpThreadMutexInit(&second), H_MSG_OK);
+  EXPECT_EQ(LiveMutexes(), 2);
+
+  ASSERT_EQ(HpThreadMutexLock(&first), H_MSG_OK);
+  auto other = std::async(std::launch::async, [&] {
+    const Herror locked = HpThreadMutexLock(&second);
+    return locked == H_MSG_OK ? HpThreadMutexUnlock(&second) : locked;
+  });
+  // Bounded, so that a shared lock fails here instead of hanging.
+  EXPECT_EQ(other.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(HpThreadMutexUnlock(&first), H_MSG_OK);
+  EXPECT_EQ(other.get(), H_MSG_OK);
+
+  EXPECT_EQ(HpThreadMutexDestroy(&first), H_MSG_OK);
+  EXPECT_EQ(LiveMutexes(), 1);
+  EXPECT_EQ(HpThreadMutexLock(&second), H_MSG_OK);
+  EXPECT_EQ(HpThreadMutexUnlock(&second), H_MSG_OK);
+  EXPECT_EQ(HpThreadMutexDestroy(&second), H_MSG_OK);
+}
+
 // Catches: misuse that is undefined for a plain mutex (relock by the
 // holder deadlocks, unlock by a stranger, destroying a held mutex, a
-// never-initialised handle) turning into a hang or crash instead of an error.
+// never-initialised handle) turning into a hang or crash instead of an error,
+// or disturbing another mutex that the same thread holds.
 TEST_F(HostTest, MutexMisuseIsReported) {
   Hmutex never_made = nullptr;
   EXPECT_EQ(HpThreadMutexLock(&never_made), kErrMutexState);
   EXPECT_EQ(HpThreadMutexInit(nullptr), kErrBadArgument);
+
+  Hmutex neighbour = nullptr;
+  ASSERT_EQ(HpThreadMutexInit(&neighbour), H_MSG_OK);
+  ASSERT_EQ(HpThreadMutexLock(&neighbour), H_MSG_OK);
 
   Hmutex mutex = nullptr;
   ASSERT_EQ(HpThreadMutexInit(&mutex), H_MSG_OK);
@@ -48,6 +81,11 @@
   Hmutex stale = mutex;
   ASSERT_EQ(HpThreadMutexDestroy(&mutex), H_MSG_OK);
   EXPECT_EQ(HpThreadMutexLock(&stale), kErrMutexState);
+
+  // The neighbour still exists and is still held by this thread.
+  EXPECT_EQ(HpThreadMutexLock(&neighbour), kErrMutexState);
+  EXPECT_EQ(HpThreadMutexUnlock(&neighbour), H_MSG_OK);
+  EXPECT_EQ(HpThreadMutexDestroy(&neighbour), H_MSG_OK);
 }
 
 // Catches: a mutex call that ignores its injected fault, or whose failure
@@ -73,3 +111,25 @@
   ASSERT_EQ(HpThreadMutexDestroy(&mutex), H_MSG_OK);
   EXPECT_EQ(LiveMutexes(), 0);
 }
+
+// Catches: faults counted per mutex instead of per kind of call; the second
+// call, made on another mutex, would then succeed.
+TEST_F(HostTest, MutexFaultsCountAcrossMutexes) {
+  Hmutex first = nullptr;
+  Hmutex second = nullptr;
+  ASSERT_EQ(HpThreadMutexInit(&first), H_MSG_OK);
+  ASSERT_EQ(HpThreadMutexInit(&second), H_MSG_OK);
+  FailCall(HostCall::MutexLock, 2, kInjected);
+  ASSERT_EQ(HpThreadMutexLock(&first), H_MSG_OK);
+  EXPECT_EQ(HpThreadMutexLock(&second), kInjected);
+  ASSERT_EQ(HpThreadMutexLock(&second), H_MSG_OK);
+  EXPECT_EQ(CallCount(HostCall::MutexLock), 3);
+  ASSERT_EQ(HpThreadMutexUnlock(&second), H_MSG_OK);
+  ASSERT_EQ(HpThreadMutexUnlock(&first), H_MSG_OK);
+  FailCall(HostCall::MutexDestroy, 2, kInjected);
+  ASSERT_EQ(HpThreadMutexDestroy(&first), H_MSG_OK);
+  EXPECT_EQ(HpThreadMutexDestroy(&second), kInjected);
+  EXPECT_EQ(LiveMutexes(), 1);
+  ASSERT_EQ(HpThreadMutexDestroy(&second), H_MSG_OK);
+  EXPECT_EQ(LiveMutexes(), 0);
+}
